Cleanup after an install repeats work when many tracked files are no longer wanted. After every single deletion it opens the folder that held the file again to see whether it is now empty, so a folder that loses hundreds of files is opened hundreds of times. It also looks up the same applied sources again for each record it considers deleting. Make this cheaper for large removals. Emptied folders may go at the end of the cleanup instead of after each deletion, but they must still go when a deletion fails. Decisions, log lines, returned keys and errors stay the same.

The loop in `cleanup_tracked_files` ends each deletion with a call to `remove_empty_folders` on `target.parent_path()`. That function checks that the folder lies strictly inside the scope folder, opens a `directory_iterator` on it, and returns as soon as it finds an entry. For one deleted file this is fine. For many files from the same folder, every call but the last opens the folder only to learn that it still holds something.

The second repetition is in the policy check. `source_loaded` asks `policies.applied_sources` about the record's source, and for an optional mod it first builds a `std::string` from `kOptionalModsSource`. When the answer is yes, `deletion_word` runs and, unless a managed pattern has already matched, asks the same set the same question with another temporary string. The set is const for the whole call, so the optional-mods answer is the same for every record.

The folder check costs more, because it goes to the file system. Whether a folder ends up empty only matters once all its files have been handled, so I want to remember the folders that lost a file and check them after the loop. A small class, `VacatedFolders`, holds one `std::set` of paths per scope. Its `add` takes the scope and the parent folder, and its `remove_empty` passes each distinct folder to the existing `remove_empty_folders`. I choose `std::set` because `std::filesystem::path` has an ordering, while `std::hash` for paths is missing from older standard libraries. The number of distinct folders is normally far below the number of files, so the comparisons are cheap next to opening a folder.

The order in which the folders are visited does not matter. Suppose files went from both `mods` and `mods/old`. If `mods` comes first, it still holds `old`, so the call returns. Then `mods/old` is found empty and removed, and the climb to the parent finds `mods` empty and removes it too. In the other order, the later look at `mods` fails to open a missing folder and returns, as the function already does for any error. Deferral therefore needs no sorting by depth.

Take 400 tracked files in `mods/old`, all deleted, with nothing else in `mods`. Today `mods/old` is opened 400 times: 399 opens find a remaining file, the last finds none, and the climb then opens `mods` once. With the folders collected, `mods/old` is opened once, `mods` once, and both are gone. If one untracked file stays in `mods/old`, today's 400 opens all end in an early return, whereas afterwards a single open does.

For the policy check, I fold the loaded test into `deletion_word` and give it a `mods_loaded` flag computed once before the loop. A record with source `optional-mod:abc` and an applied optional-mods source costs two set lookups today when no managed pattern matches, and none per record afterwards. A `base-assembly` record in the same situation goes from two lookups to one. The later conditions can drop their own lookups because the function has already returned none for a source that was not read. When the mod list could not be read, `optional-mod:abc` still gets no word and is logged as `cleanup_disallowed`, and that test still comes before the managed patterns.

The failure path needs care. Today, if the tenth deletion fails, the folders emptied by the first nine are already gone when the error is returned. With deferral they would stay behind, so `remove_empty` has to run before that return as well as before the normal one. I considered doing this in a destructor, but building and normalising paths can allocate, and an exception thrown from a destructor would end the process. Two explicit calls are clearer, and the error itself is still built from `st` and `target` as before.

The later timing has two small consequences. If the process is killed in the middle of the cleanup, folders already emptied stay on disk, where today most of them would be gone; they hold no files, so I accept that. The other concerns a tracked name that is a link to a folder emptied in the same run. `path_present` follows links, so today the outcome depends on whether that folder has already been removed, and hence on the map's iteration order. With removal at the end, the folder still stands when the link is examined.

Nothing else has to change. `remove_empty_folders` keeps its signature and behaviour, which matters because the unit tests call it directly. The install code calls `cleanup_tracked_files` for its result, and both the set of removed keys and the error text stay as they are. The `lines.flush()` before each deletion also stays, so the decisions are still on record first.

A test should delete several files from one folder and from a folder nested in it, then check that both are gone while the scope folder stands. A second case should leave an untracked file behind and expect its folder to survive. A third should make one deletion fail and check that folders emptied before it are removed; since the map fixes no order, it has to work out from the remaining files which deletions came first. Existing checks on the cleanup words already fit the new form, because each source and policy combination gives the same word.

@@ -3,6 +3,7 @@
 #include <fmt/compile.h>
 
 #include <iterator>
+#include <set>
 
 #include "base/path_text.hpp"
 #include "base/text_trim.hpp"
@@ -33,31 +34,22 @@
                    record.normalized_path, record.source);
 }
 
-// Whether the source that placed the record was read in this sync. The
-// records of a manifest or a mod list that could not be had are kept as
-// they are: an outage never deletes files.
-bool source_loaded(const model::TrackedProfileFile& record, const MergedPolicies& policies) {
-  if (record.source.starts_with(kOptionalModSourcePrefix)) {
-    return policies.applied_sources.contains(std::string(kOptionalModsSource));
-  }
-  return policies.applied_sources.contains(record.source);
-}
-
-// The cleanup word of a record that may be deleted, or none to keep it.
+// The cleanup word of a record that may be deleted, or none to keep it. The
+// records of a manifest or a mod list that could not be had in this sync are
+// kept as they are: an outage never deletes files. `mods_loaded` tells
+// whether the mod list was read, asked once for all the records.
 std::optional<std::string_view> deletion_word(const TrackedFileKey& key, const model::TrackedProfileFile& record,
-                                              const MergedPolicies& policies) {
+                                              const MergedPolicies& policies, bool mods_loaded) {
+  const bool optional_mod = record.source.starts_with(kOptionalModSourcePrefix);
+  if (optional_mod ? !mods_loaded : !policies.applied_sources.contains(record.source)) return std::nullopt;
   const auto scope = policies.scopes.find(key.scope);
   if (scope != policies.scopes.end() && !scope->second.cleanup_managed.empty() && scope->second.cleanup_managed_set &&
       scope->second.cleanup_managed_set->matches(normalize_relative_path(record.normalized_path))) {
     return "managed_policy";
   }
-  if (record.source == kBaseAssemblySource && policies.applied_sources.contains(std::string(kBaseAssemblySource))) {
-    return "tracked_assembly";
-  }
-  if (record.source.starts_with(kOptionalModSourcePrefix) &&
-      policies.applied_sources.contains(std::string(kOptionalModsSource))) {
-    return "tracked_optional_mod";
-  }
+  // The source was read, as found above.
+  if (record.source == kBaseAssemblySource) return "tracked_assembly";
+  if (optional_mod) return "tracked_optional_mod";
   return std::nullopt;
 }
 
@@ -75,6 +67,25 @@
   }
   return false;
 }
+
+// The folders that deletions took files from, each held once, so that a
+// folder that loses many files is not opened again after every one of them.
+class VacatedFolders {
+ public:
+  void add(SyncScope scope, std::filesystem::path folder) {
+    (scope == SyncScope::Game ? game_ : data_).insert(std::move(folder));
+  }
+  // Removes those that are empty now, and the parents this leaves empty. The
+  // order does not matter: the last folder to go takes its parents along.
+  void remove_empty(const std::filesystem::path& data_dir, const std::filesystem::path& game_dir) const {
+    for (const std::filesystem::path& folder : data_) remove_empty_folders(folder, data_dir);
+    for (const std::filesystem::path& folder : game_) remove_empty_folders(folder, game_dir);
+  }
+
+ private:
+  std::set<std::filesystem::path> data_;
+  std::set<std::filesystem::path> game_;
+};
 
 }  // namespace
 
@@ -112,6 +123,9 @@
   // The planned paths that may differ from another only in case, made at the
   // first deletion that asks.
   std::optional<FoldedPaths> folded;
+  // Looked at once the deletions are over, by a failure too.
+  VacatedFolders vacated;
+  const bool mods_loaded = policies.applied_sources.contains(std::string(kOptionalModsSource));
   for (const auto& [key, record] : tracked) {
     if (expected.contains(TrackedKeyView{key.scope, key.path})) {
       log_keep(lines, "still_expected", record);
@@ -125,8 +139,7 @@
       log_keep(lines, "seed", record);
       continue;
     }
-    const std::optional<std::string_view> word =
-        source_loaded(record, policies) ? deletion_word(key, record, policies) : std::nullopt;
+    const std::optional<std::string_view> word = deletion_word(key, record, policies, mods_loaded);
     if (!word) {
       log_keep(lines, "cleanup_disallowed", record);
       continue;
@@ -169,15 +182,17 @@
     }
     lines.flush();
     if (auto st = platform::remove_file(target); !st) {
+      vacated.remove_empty(data_dir, game_dir);
       return fail(fmt::format("failed to remove {}", base::utf8_of(target)), std::move(st.error()));
     }
     lines.add_format(
         "sync cleanup delete reason=tracked_missing_from_manifest scope={} path={} source={} mode={} cleanup={} "
         "target={}",
         record.scope, record.normalized_path, record.source, mode_text(record), *word, base::utf8_of(target));
-    remove_empty_folders(target.parent_path(), key.scope == SyncScope::Game ? game_dir : data_dir);
+    vacated.add(key.scope, target.parent_path());
     removed.insert(key);
   }
+  vacated.remove_empty(data_dir, game_dir);
   return removed;
 }
 
